UploadTexture takes a Format argument, but it treats GL_RGBA as RGBA and any other value as GL_RGB. Blue-first pixels passed as GL_BGR therefore come out with red and blue exchanged. Pixels passed as GL_BGRA are misread as three bytes each. Callers holding such pixels have to reorder them before the upload, which costs an extra pass over the image. UploadTexture should accept GL_BGR and GL_BGRA and give textures with the right colours, and for GL_BGRA the right alpha, at every mipmap level. Results for other Format values must stay as they are.

UploadTexture reduces Format to one boolean, `rgba`, which is true only for GL_RGBA. The internal format, the transfer format and the buffer format used for scaling are all chosen from that boolean. A caller that passes GL_BGR or GL_BGRA is therefore handled as if it had passed GL_RGB, and no error tells it so. That is the whole cause of the problem: the function never looks at those two values.

The two cases fail differently. With GL_BGR the pixel size is right, three bytes, so the picture has the right shape and only its red and blue are exchanged. With GL_BGRA the pixel size is wrong as well. OpenGL is told that each pixel has three bytes when it has four, so every pixel after the first in a row starts at the wrong byte, the row length is usually wrong too, and alpha is lost.

The need is real in this unit, because BMP and TGA files store their colours blue first. Textures.h declares SwapRedBlue for exchanging the bytes beforehand, but it works on 3-byte groups, so it does not serve four-channel pixels. OpenGL has had both blue-first transfer formats since version 1.2, so the reordering can be left to the upload itself.

I considered swapping the bytes inside UploadTexture and then continuing as RGB or RGBA. Pixels is a pointer to const data, so that would take a full copy of the image even when its size already suits the texture. It would also keep the very pass that a caller wants to avoid. Passing the right transfer format to glTexImage2D costs nothing extra in our code, so I prefer that.

Three values have to agree for each Format: what the texture stores, the channel order of the incoming bytes, and what the scaling functions are told. A second boolean for the channel order would spread that decision over several conditional expressions. I put the three values into a small struct, PixelLayout, and let one switch in LayoutOf choose them together. The default case keeps the present rule that any other value means RGB, with 3 as the internal format. The GL_RGBA case gives the same three values as today.

The scaling functions need some care, because PixelBuffer.h defines only kFormatRgb and kFormatRgba. ResampleBox and HalveImage are described as averaging pixels, so a channel's result should not depend on whether it is called red or blue. Blue-first pixels can therefore be scaled under the red-first format with the same number of channels, and they come out still blue first. Alpha is the fourth byte in both GL_RGBA and GL_BGRA, so it would keep its place even if scaling treated it specially. Each level then has to be uploaded with the blue-first transfer format, and `uploadLevel` does that because it takes the format from the layout.

Take a 2 x 1 image passed as GL_BGRA with the bytes 10, 20, 30, 255 and 40, 50, 60, 127. Today the first texel becomes red 10, green 20, blue 30, and the second becomes red 255, green 40, blue 50, because the first pixel's alpha is taken for a red value. With the new layout the first texel is red 30, green 20, blue 10, alpha 255, and the second is red 60, green 50, blue 40, alpha 127. For GL_BGR, a single pixel with the bytes 0, 0, 255 gives pure blue today and will give pure red.

The size query has to use the same formats as the real upload, so MipmapSize receives the layout's internal format and transfer format. An empty image still returns before any of this matters. I define the two blue-first values as local constants, since some versions of gl.h stop at OpenGL 1.1 and lack the names. Both values, 0x80E0 and 0x80E1, fit in the 16-bit Format parameter, so the signature can stay as it is. Callers that pass GL_RGB or GL_RGBA, as the present tests do, should notice no difference.

A test should upload the same picture once red first and once blue first, then compare all levels read back as GL_RGBA. It should do so for three and four channels, with distinct values in each channel so that an exchange cannot go unnoticed. One size should be a power of two and one, such as 3 x 2, should not be, so that both the direct path and the ResampleBox path are covered. An unrelated Format value should still be checked to give the same result as GL_RGB.

@@ -7,6 +7,33 @@
 namespace Textures {
 
 namespace {
+
+// OpenGL 1.2's blue-first formats, spelled out for a gl.h that stops at 1.1.
+constexpr GLenum kFormatBgr = 0x80E0;   // GL_BGR
+constexpr GLenum kFormatBgra = 0x80E1;  // GL_BGRA
+
+// How the pixels of one upload are stored, read and scaled.
+struct PixelLayout {
+    GLint internalFormat;   // what the texture stores
+    GLenum format;          // the order of the channels in the caller's bytes
+    unsigned bufferFormat;  // what ResampleBox and HalveImage are told
+};
+
+// Scaling averages each channel by itself, so blue-first pixels are scaled
+// under the red-first format with as many channels, and stay blue first.
+PixelLayout LayoutOf(std::uint16_t format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return {GL_RGBA, GL_RGBA, kFormatRgba};
+    case kFormatBgra:
+        return {GL_RGBA, kFormatBgra, kFormatRgba};
+    case kFormatBgr:
+        return {3, kFormatBgr, kFormatRgb};
+    default:
+        return {3, GL_RGB, kFormatRgb};
+    }
+}
 
 // The level-0 size that GLU's gluBuild2DMipmaps picks for an image: each side at its
 // nearest power of two, both halved while the mipmapped texture does not fit.
@@ -28,6 +55,9 @@
 
 }  // namespace
 
+// Format gives the order of the channels in Pixels: GL_RGB, GL_RGBA, GL_BGR or
+// GL_BGRA. Any other value is taken for GL_RGB. The texture itself is stored as
+// RGB or RGBA, whichever order the pixels come in.
 TextureName UploadTexture(std::uint16_t Width, std::uint16_t Height, std::uint16_t Format, const void* Pixels)
 {
     GLuint name = 0;
@@ -36,15 +66,13 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const bool rgba = Format == GL_RGBA;
-    const GLint internalFormat = rgba ? GL_RGBA : 3;
-    const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    const PixelLayout layout = LayoutOf(Format);
     // The mipmaps are those gluBuild2DMipmaps makes, built here: GLU's own
     // rescale is slow and loses rows, and its halving is slow too.
     if (Width == 0 || Height == 0)
         return name;  // GLU refuses an empty image and uploads nothing
-    const auto [width, height] = MipmapSize(Width, Height, internalFormat, format);
-    const unsigned bufferFormat = rgba ? kFormatRgba : kFormatRgb;
+    const auto [width, height] = MipmapSize(Width, Height, layout.internalFormat, layout.format);
+    const unsigned bufferFormat = layout.bufferFormat;
     PixelBuffer level;
     const std::uint8_t* pixels = static_cast<const std::uint8_t*>(Pixels);
     if (width != Width || height != Height) {
@@ -52,7 +80,8 @@
         pixels = level.pixels.data();
     }
     const auto uploadLevel = [&](int depth, int w, int h, const std::uint8_t* bytes) {
-        glTexImage2D(GL_TEXTURE_2D, depth, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, bytes);
+        glTexImage2D(GL_TEXTURE_2D, depth, layout.internalFormat, w, h, 0, layout.format,
+                     GL_UNSIGNED_BYTE, bytes);
     };
     if (width == 1 && height == 1) {
         uploadLevel(0, 1, 1, pixels);
